parsePropertyList reads XML property lists stored as plain UTF-8, but turns away the same document when it is saved as UTF-16, or as UTF-8 with a byte order mark in front. A bundle whose Info.plist was saved that way looks as if it had no readable one, so its name, identifier and version are lost. XML property lists in UTF-16 of either byte order, with or without a byte order mark, and in UTF-8 with a mark should give the same tree as the plain UTF-8 form. Malformed UTF-16 should still give nullopt. Binary lists and unmarked UTF-8 should read as they do today.

parsePropertyList makes one decision from the leading bytes. Input that starts with bplist00 goes to plist_from_bin, and everything else goes to plist_from_xml exactly as it was stored. The format is therefore recognised, but the character encoding is not. A text editor can save the same XML as UTF-16, or put a byte order mark in front of UTF-8, and XML permits both. The file is still a valid property list, yet the bytes handed to the XML reader no longer begin with a plain '<'.

As far as I know, libplist's XML reader works byte by byte. It skips white space, expects '<', and does not act on the encoding that the declaration names. A mark at the front or a zero byte inside each tag name is then enough to make it fail. It leaves root null, and parsePropertyList returns nullopt. That behaviour belongs to the library, so it should be confirmed against the version the build uses, but bringing the text to plain UTF-8 first is safe whatever the reader tolerates.

The loss matters because callers take the display name, the identifier and the version from this tree. To them, nullopt for a UTF-16 Info.plist is the same as a missing or broken file. Nothing downstream can recover, because the encoding is known only at the point where the bytes are inspected.

Switching to plist_from_memory is the obvious shortcut, but the existing comment rules it out: that function also accepts OpenStep and JSON, where a bare word is a valid list. I keep the explicit choice between two readers and add the missing step on the XML side only. The binary branch still calls plist_from_bin with the same pointer and length.

Detection goes into a small function, takeXmlEncoding, that looks at the first bytes and strips a byte order mark if there is one. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. UTF-16 without a mark is still recognisable, because the document has to open with '<': the bytes 3C 00 mean little-endian and 00 3C mean big-endian. Neither pair can begin a UTF-8 XML document, since XML does not allow a zero character, so this guess cannot take a valid UTF-8 file away from its present path. Anything else counts as UTF-8.

The conversion itself is short enough to write here. The standard library's codecvt facets for this are deprecated, and a dependency on a conversion library for one function would be out of proportion. utf16ToUtf8 walks the text two bytes at a time, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes.

I want the conversion to be strict. An odd number of bytes, a low surrogate on its own, or a high surrogate that is last or is followed by something other than a low surrogate all yield nullopt, which parseXml turns into a null root. Substituting a replacement character would invent a bundle name or identifier that the file does not contain, and refusing the file fits how malformed input is already treated.

A zero code unit is refused as well. XML forbids that character, and there is a practical reason too: the little-endian UTF-32 mark is FF FE 00 00, which starts with the little-endian UTF-16 mark. Such a file enters the UTF-16 path, its first unit after the mark is zero, and it stops there with a clear nullopt instead of depending on how the XML reader treats zero bytes.

The XML declaration needs attention after the conversion. A UTF-16 file usually opens with a declaration that says encoding="UTF-16", and that is false once the text is UTF-8. A reader that believes the declaration could reject the text or decode it wrongly. The declaration is optional for UTF-8, so parseXml drops everything up to and including the first "?>" when the converted text starts with "<?xml". If there is no "?>", the text stays as it is and the XML reader has to judge it. UTF-8 input keeps its declaration, because nothing about its encoding has changed.

Take a little-endian file with a mark that holds <plist><string>é</string></plist>. That is 33 code units, so 68 bytes with the mark. At present those 68 bytes go straight to plist_from_xml, where the first byte is FF, and the result is probably nullopt. With the new step the mark is removed, the unit 00E9 becomes C3 A9, and the reader receives 34 bytes of ordinary XML. The result is a JSON string containing "é", the same as for the UTF-8 version of the file.

A character outside the basic plane exercises the surrogate arithmetic. The units D834 and DD1E combine to 0x10000 + 0xD000 + 0x11E, which is 1D11E, and appendUtf8 writes F0 9D 84 9E. If the file ends right after D834, the position after that unit equals the size of the text, so the function returns nullopt and never reads beyond the end.

The size limit keeps its meaning: it counts the bytes as stored, before any conversion. Converted text can be larger, because a two-byte unit can need three UTF-8 bytes, while a surrogate pair takes four bytes in both encodings. At the limit of 8388608 bytes that gives at most 12582912, which is well inside the uint32_t length that libplist takes. I add a comment at the check so that nobody later assumes the converted text is bounded by the same number.

One small case comes from removing the mark: a file that holds nothing but a mark passes the bytes.empty() check and is empty afterwards. parseXml returns null for it before calling the library, so the outcome is the same nullopt as for an empty input. Ownership is simple as well. The converted string only has to outlive the call to plist_from_xml, since the node tree keeps its own copies, and the returned root reaches the same null check as before.

Tests should take one XML document with a non-ASCII value and a declaration, and store it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. All six should compare equal as JSON trees. A value with a character beyond FFFF covers the surrogate pairs. For refusals, an odd byte count, a lone surrogate of each kind, a file with only a mark and a little-endian UTF-32 file should each give nullopt. The existing checks on binary input and on text that is no property list should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Turns property list bytes into a JSON tree that owns its data. parsePropertyList lets libplist
+ * Turns property list bytes into a JSON tree that owns its data. XML text stored as UTF-16, or
+ * behind a byte order mark, is first brought to plain UTF-8. parsePropertyList lets libplist
  * build its node tree, then convert and convertDict call each other down through it, copying each
  * value, before the node tree is freed. readPropertyListDictionary puts file checks in front of
  * that and accepts only a dictionary at the root.
@@ -8,8 +9,12 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "MacCompanion/platform/Paths.hpp"
 
@@ -21,8 +26,96 @@
 // container at depth 64 still appears, but empty.
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kBinaryPropertyListMagic = "bplist00";
+// Byte order marks that may stand in front of an XML property list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 without a mark is known by the '<' that opens the document. The lengths are spelled out
+// because of the zero bytes.
+constexpr std::string_view kUtf16LittleOpening{"<\0", 2};
+constexpr std::string_view kUtf16BigOpening{"\0<", 2};
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
 
 using PlistPtr = std::unique_ptr<void, void (*)(plist_t)>;
+
+enum class XmlEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Judges the encoding by the leading bytes and strips a byte order mark from `bytes`.
+XmlEncoding takeXmlEncoding(std::string_view& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return XmlEncoding::Utf8;
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return XmlEncoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return XmlEncoding::Utf16Big;
+    }
+    if (bytes.starts_with(kUtf16LittleOpening)) {
+        return XmlEncoding::Utf16Little;
+    }
+    return bytes.starts_with(kUtf16BigOpening) ? XmlEncoding::Utf16Big : XmlEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, XmlEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == XmlEncoding::Utf16Little ? first | (second << 8)
+                                                                      : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// nullopt when the text is malformed: half a code unit at the end, or a surrogate without its
+// partner. A zero unit is refused too; XML has none, and a UTF-32 mark read as UTF-16 leaves one.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, XmlEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16Unit(bytes, at, encoding);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 nlohmann::json convert(plist_t node, int depth);
 
@@ -122,21 +215,52 @@
     }
 }
 
+// The node tree of an XML property list in UTF-8 or UTF-16, to be freed by the caller; null when
+// the text cannot be read.
+plist_t parseXml(std::string_view bytes) {
+    const XmlEncoding encoding = takeXmlEncoding(bytes);
+    std::string converted;
+    if (encoding != XmlEncoding::Utf8) {
+        auto text = utf16ToUtf8(bytes, encoding);
+        if (!text) {
+            return nullptr;
+        }
+        converted = std::move(*text);
+        // The declaration names the encoding the text had before, so it is dropped; UTF-8 needs
+        // none.
+        if (converted.starts_with(kXmlDeclarationStart)) {
+            const auto end = converted.find(kXmlDeclarationEnd);
+            if (end != std::string::npos) {
+                converted.erase(0, end + kXmlDeclarationEnd.size());
+            }
+        }
+        bytes = converted;
+    }
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    plist_t root = nullptr;
+    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    return root;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parsePropertyList(std::string_view bytes) {
+    // The limit counts bytes as stored. UTF-16 text can grow by half when it becomes UTF-8, which
+    // still fits the 32-bit lengths libplist takes.
     if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    // Only the two encodings an Info.plist or a tool's output comes in. Newer
-    // libplist's plist_from_memory also reads OpenStep and JSON, where a bare
-    // word is a valid plist, so the reader is chosen here by the leading bytes.
-    const auto length = static_cast<uint32_t>(bytes.size());
+    // Only the two formats an Info.plist or a tool's output comes in, binary and
+    // XML. Newer libplist's plist_from_memory also reads OpenStep and JSON, where
+    // a bare word is a valid plist, so the reader is chosen here by the leading
+    // bytes.
     if (bytes.starts_with(kBinaryPropertyListMagic)) {
-        plist_from_bin(bytes.data(), length, &root);
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     } else {
-        plist_from_xml(bytes.data(), length, &root);
+        root = parseXml(bytes);
     }
     if (!root) {
         return std::nullopt;
